When a block brings more host key events than the key action list can hold, a key release that finds it full is dropped, so its chord can sound on indefinitely. Releases must take effect even then, in order. Presses already collected may start a block earlier; excess presses stay refused and counted.

At the end of takeHostKey, every action goes through the same check: if graph.hostKeyActions.add returns false, graph.noteArrays.refuse counts the chord's notes and the action is gone. That is right for a press, because a chord that never starts does no harm. For a release it is wrong. Only a press fills action.chord, so a refused release counts zero notes and disappears without a trace, while the chord it should end stays held.

I treat the two cases separately once add has failed. A press is still refused and counted. A release first calls actOnHostKeys, which passes the collected actions to the bridge under the note lock and then clears the list, and after that the release is added to the emptied list. I prefer this to calling release on the bridge directly, because a press of the same key may still be waiting in the list. Ending the key's notes before that press is acted on would leave the new chord held. Acting on the list first keeps presses and releases in the order they arrived.

The cost is timing. Acting on the list early probably lets its chords start in the current block instead of the next one, since the note phases most likely run after the host MIDI is taken in. This happens only when a release meets a full list, and a slightly early chord is better than a stuck one. The early call takes the spin lock one more time and needs no new storage here. Presses that follow the release find room again, so fewer of them may be refused than today.

Suppose key 60 is held from an earlier block, and a new block fills the list with presses before the release of key 60 arrives. Today add returns false, refuse receives 0, and key 60's chord keeps sounding. With the new lines the presses are acted on, the list is emptied and the release becomes its first entry. If a press of key 61 meets the full list instead, its noteCount is still added to the refused notes. A test should pin down both cases, and also a press and release of the same key where the release is the action that finds the list full.

@@ -190,8 +190,19 @@
         action.chord = graph.hostKeyChords.acquireLatest().keys[(size_t) key];
     }
 
-    if (!graph.hostKeyActions.add (action))
+    if (graph.hostKeyActions.add (action))
+        return;
+
+    if (isNoteOn)
+    {
         graph.noteArrays.refuse (action.chord.noteCount);
+        return;
+    }
+
+    // A lost release would leave its chord held for good. The actions collected so far are
+    // acted on early to make room, so the release still comes after any press of its key.
+    actOnHostKeys();
+    graph.hostKeyActions.add (action);
 }
 
 void KestrixVelvanePluginAudioProcessor::catchUpWithHandedOverKeys()
@@ -219,6 +230,8 @@
         const juce::SpinLock::ScopedLockType lock (graph.noteArrays.lock);
         graph.midiMessageBridge.actOnHostKeys (graph.hostKeyActions);
     }
+
+    // Emptied here, the list also has room again when takeHostKey found it full mid-block.
     graph.hostKeyActions.clearQuick();
 }
 
